The level reading tests tell apart only "false", "true" and any other text, so wrong contents of some other text can slip through. Pin down the exact text that comes back, including around the length bound, and that skipped carriage returns do not count towards that bound.

Each row in the table of contents expects a `Reads` value, and the endless file test also passes `readLevel()` through `classify`. For a text that is neither word, the expectation is only `Reads::Other`, which does not say what came back. The header promises more: other text is returned as read, and a text longer than `kLevelReadBound`, which is 64, comes back as its first 65 characters.

That extra character matters, because it keeps a cut text distinct from one that is exactly 64 characters long. Take 66 characters, 64 of `x` followed by `xy`. Under a `Reads::Other` expectation, a result of 64, 65 or 66 characters is equally acceptable. With an exact comparison, only the first 65 characters pass. Texts of 64 and 65 characters should come back whole, and 64 characters followed by a line feed should give those 64. I also want short texts there: ` False ` keeps its case and spaces, and `a\rb\r\nc` gives `ab`.

The second gap concerns carriage returns. The neighbouring flood rows use `kFlood` and expect `Reads::Other`, because 100 KiB exceeds the 64 KiB byte bound. A run just longer than the text bound is a different matter: 65 carriage returns followed by `false` should read as `false`, since skipped characters are not kept. A reader that counted them towards the 64 would fail on this input, so it deserves a row of its own, next to `bound_then_false`.

I could give the table another column for the exact text, but every row would then need a value, including the megabyte ones, where the word class is the point. A separate test with a short list of content and text pairs is easier to read. It checks both `readLevel` and `parseLevel`, since the header describes the latter as the same parsing rule alone. The lengths are derived from `kLevelReadBound`, so the cases follow the constant if it changes.

@@ -61,6 +61,7 @@
     {"mib_of_f", QByteArray(1 << 20, 'f'), Reads::Other},
     {"false_then_mib", "false" + QByteArray(1 << 20, 'x'), Reads::Other},
     {"bound_then_false", kPastBound + "false", Reads::Other},
+    {"crs_past_bound_then_false", QByteArray(kPastBound.size() + 1, '\r') + "false", Reads::False},
     {"cr_flood_then_false", kFlood + "false", Reads::Other},
     {"cr_flood_then_falsehood", kFlood + "falsehood", Reads::Other},
     {"false_cr_flood_hood", "false" + kFlood + "hood", Reads::Other},
@@ -81,6 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, LevelRead, ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.label); });
+
+// Other text comes back as it stands; a long one is cut one character past
+// the bound, so it never looks like a text that just fits.
+TEST(LevelRead, OtherTextComesBackExactlyUpToTheBound) {
+  const std::string full(media::kLevelReadBound, 'x');
+  const struct {
+    std::string content;
+    std::string text;
+  } cases[] = {
+      {" False \ntrue", " False "}, {"a\rb\r\nc", "ab"},         {full, full},
+      {full + "\n", full},          {full + "x", full + "x"}, {full + "xy", full + "x"},
+  };
+  for (const auto& c : cases) {
+    TempCwd cwd;
+    fixtures::writeFile(cwd / "lbf.me", QByteArray::fromStdString(c.content));
+    EXPECT_EQ(media::readLevel(), c.text) << c.content.size() << " bytes";
+    EXPECT_EQ(media::parseLevel(c.content.data(), c.content.size()), c.text);
+  }
+}
 
 TEST(LevelRead, EndlessFileGivesOtherText) {
   TempCwd cwd;
